Some menu-bar queue tests can pass, or fail, for the wrong reason. After a newer job is stored, the wait for the panel checks a row count that already held before the reload, so it waits for nothing. The one-read-per-showing test changes nothing before the second showing, so stale rows would go unnoticed. The digit-width test also passes if its uneven font never loads, and the screenshot test indexes rows without knowing they exist. These tests should check which jobs are shown and in what order, and should confirm their own preconditions.

The clearest fault is the wait after Noor's job is stored. Its comment says that QTRY is there because the view may apply the reloaded state after storeJobs returns. The condition is only that rows(view) has three entries, though, and the panel already shows three rows before that reload. The condition therefore holds on the first evaluation, and the wait can never do what its comment promises.

Suppose the view does apply the state late. Before the reload the rows are Mara, Jonah and Iris, so the size is 3 and QTRY_COMPARE succeeds immediately. Then shown is read from the old rows, and the comparison of shown[0] with "Noor" gets "Mara" and fails, although the panel would have been right a moment later. If the condition is the list of names, the same moment gives Mara, Jonah, Iris against Noor, Mara, Jonah. That does not match, so the macro keeps processing events until it does or until it times out.

Names are also the better condition because rows() sorts by y. A new row may exist before the layout has given it its final position, and a count says nothing about that. The ordered list matches only once Noor's row is above the other two. I could instead wait for stateReloaded, but that signal describes the model, and this test is about what the panel displays. A fixed delay would be slower and still a guess.

For this I want a small helper, artists, that maps rows(view) through the existing artist function into a QStringList. One comparison of that list covers the number of rows, the jobs they show and their order, so the separate name checks after the wait are fully contained in it. The percentage check on shown[0] and the identity check against mara stay, and they now read from rows that are known to be the new ones.

The test of one read per showing has a similar gap. On the first showing it counts one row but never looks at whose it is. Before the second showing it changes nothing in the store, so it only proves that stateReloaded fired again. A panel that reloaded the model but kept its old rows on reopening would pass: reloaded.size() would be 2 and Mara's row would still be there. Reopening is exactly when the panel has to pick up what another process has written in the meantime.

I therefore store a second job between hide and show and expect Jonah above Mara afterwards. I make Jonah's job delivered rather than queued on purpose. The model starts upload passes for waiting jobs, and a pass probably rereads the state while it runs, so a second waiting job could blur what the reload count measures. A delivered job gives the panel a new row without adding work to the queue.

The order of the checks matters here. The reload count of 2 is still compared directly after show, before any events are processed, so it keeps measuring the showing itself. The names come after it, with QTRY_COMPARE, because a row added to a panel that is already visible may only become visible and get its position on a later turn of the event loop. On the first showing the test already expects the row immediately, so a plain QCOMPARE of the names is enough there.

The digit-width test has a different hole. unevenDigitsFont loads a font file whose path comes from an environment variable, and if that fails, Qt falls back to another font without an error. With a fallback whose digits all have one width, such as DejaVu Sans, digitsShareOneWidth would be true for the percentage label whether or not the row does anything about it. Asserting first that the test font's digits do not share one width turns that silent pass into a failure. The assertion comes before the desktop font is replaced, so an early return has nothing to restore.

In the screenshot test, shown[1] is read straight after rows(view), with no check that there are that many rows. If the panel showed fewer, the test would index past the end of the list and probably crash instead of reporting what is missing. Comparing all three names first gives a readable failure. It also keeps the check that the markup in "Jonah & the <b>Whales</b>" comes back unchanged, and it establishes that the third row holds the long name.

All of this stays inside the tests, and the expectations follow from the stored order and from what the panel promises on each opening. What the result should pin down is that a wait ends on the new content and not on a number that was already right, and that a second showing displays a job stored while the panel was closed. For list literals inside the comparison macros I use named QStringList constants, because the preprocessor would split a braced list at its commas.

@@ -73,6 +73,17 @@
     return row->findChild<ElidedLabel *>(QStringLiteral("artistName"))->text();
 }
 
+// The artists of the rows as shown, top to bottom. Comparing the whole list checks the number of
+// rows, the jobs they show and their order at once.
+QStringList artists(const MenuBarQueueView &view)
+{
+    QStringList names;
+    for (const QueueJobRow *row : rows(view)) {
+        names.append(artist(row));
+    }
+    return names;
+}
+
 QString icon(const QueueJobRow *row)
 {
     return row->findChild<SymbolLabel *>(QStringLiteral("jobIcon"))->name();
@@ -178,13 +189,13 @@
         // 0.29 is 0.28999… in binary: still 29%.
         jobs.prepend(job(QStringLiteral("Noor"), UploadJobStatus::queued, {0.29}, now.addSecs(60)));
         storeJobs(rig, jobs);
-        // QTRY because the view may apply the reloaded state after storeJobs returns.
-        QTRY_COMPARE(rows(view).size(), 3);
+        // QTRY because the view may apply the reloaded state after storeJobs returns. Three rows
+        // were shown before the reload too, so their number alone would end the wait at once; the
+        // names match only when Noor's row is in place above the two that stay.
+        const QStringList withNoor{QStringLiteral("Noor"), QStringLiteral("Mara"), QStringLiteral("Jonah")};
+        QTRY_COMPARE(artists(view), withNoor);
         shown = rows(view);
-        QCOMPARE(artist(shown[0]), "Noor");
         QCOMPARE(percentText(shown[0]), "29%");
-        QCOMPARE(artist(shown[1]), "Mara");
-        QCOMPARE(artist(shown[2]), "Jonah");
         // Mara's row is the same widget object, so rows still shown are reused, not rebuilt.
         QCOMPARE(shown[1], mara);
         // Exactly three rows exist, so Iris's pushed-out row was deleted, not kept hidden. Active
@@ -197,6 +208,9 @@
     // desktop font's digits differ in width.
     void percentageDigitsShareOneWidth()
     {
+        // If the test font did not load, a fallback with even digits would satisfy the check at the
+        // end whatever the row does, so the test first makes sure that its font is uneven.
+        QVERIFY(!digitsShareOneWidth(unevenDigitsFont(13)));
         const QFont desktop = QApplication::font();
         // The row below is built after the font swap so its label starts from the uneven font; the
         // scope guard restores the desktop font even when QVERIFY returns early.
@@ -234,14 +248,25 @@
             state.jobs.prepend(job(QStringLiteral("Mara"), UploadJobStatus::queued, {}, rig.clock.now()));
         });
         view.show();
-        // Showing alone triggers exactly one reload, and the new row proves it read the changed
+        // Showing alone triggers exactly one reload, and Mara's row proves it read the changed
         // file.
         QCOMPARE(reloaded.size(), 1);
-        QCOMPARE(rows(view).size(), 1);
+        const QStringList onlyMara{QStringLiteral("Mara")};
+        QCOMPARE(artists(view), onlyMara);
         view.hide();
+        // The file changes again while the panel is closed. This job is already delivered, so it
+        // adds a row but no work for an upload pass.
+        rig.store.mutate([&](CompanionState &state) {
+            state.jobs.prepend(job(QStringLiteral("Jonah"), UploadJobStatus::delivered, {1.0},
+                                   rig.clock.now().addSecs(60)));
+        });
         view.show();
         // Hiding and showing again reads the file once more, not zero or two times.
         QCOMPARE(reloaded.size(), 2);
+        // The second reading reaches the rows too. QTRY because a row added to a visible panel may
+        // be shown and laid out only on a later turn of the event loop.
+        const QStringList jonahThenMara{QStringLiteral("Jonah"), QStringLiteral("Mara")};
+        QTRY_COMPARE(artists(view), jonahThenMara);
     }
 
     void screenshots()
@@ -257,7 +282,11 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QList<QueueJobRow *> shown = rows(view);
-        QCOMPARE(artist(shown[1]), "Jonah & the <b>Whales</b>");
+        // All three names are compared before a row is read by its index, so a missing or misplaced
+        // row fails here with a message. The markup in the second name comes back as typed.
+        const QStringList names{QStringLiteral("Mara Quinn"), QStringLiteral("Jonah & the <b>Whales</b>"),
+                                QStringLiteral("Iris Vandenberghe-Okonkwo and the Late Night Orchestra")};
+        QCOMPARE(artists(view), names);
         // Both palettes are checked because a palette change can re-lay out the labels; a
         // single-line visible label narrower than its size hint would be clipped, and the failure
         // message names its text.
